The request signature treats whitespace differently depending on the header. For x-oss-* lines, whitespace around the name and value is dropped. A Content-MD5, Content-Type or Date header with a padded name is ignored, and a padded value is signed with its padding. A padded x-oss-date name is signed on its own line but leaves the date line empty.

Please make whitespace around the names and values of these headers irrelevant to both the signed text and the reported request date. An empty Date header should still win over x-oss-date, and unpadded requests must sign exactly as they do today.

The text that `stringToSign` builds has two kinds of header content. Content-MD5, Content-Type and the date sit at fixed positions and contribute only their values. The x-oss-* headers follow as name and value lines. The second kind is already normalised: the loop lower-cases and trims the name and trims the value, so 'X-OSS-Meta-A ' with value ' 1 ' becomes 'x-oss-meta-a:1'. The first kind goes through `findHeader`, which ignores case but does nothing about whitespace.

That difference has two effects. `findHeader` compares the key as it stands, so a header named 'Content-Type ' does not match and its line stays empty, as if the header were absent. When the name does match, the value comes back untouched, so ' text/plain ' is signed with both blanks. An HTTP receiver normally strips whitespace around a header value before anything else sees it, so the other side probably computes its signature over 'text/plain' and the two digests differ.

The date shows the inconsistency best because x-oss-date is used in both places. Take a request whose only header is 'X-OSS-Date ' with value 'Tue, 01 Jul 2025 10:00:00 GMT'. Today the loop produces the line 'x-oss-date:Tue, 01 Jul 2025 10:00:00 GMT', but `signedDate` looks for 'x-oss-date', finds nothing because of the trailing blank, and returns an empty array. The date line is therefore empty although the same text signs the date further down. With the new lookup, `signedDate` returns the date and it appears in both positions, which is what a request dated only by x-oss-date is meant to get.

The fix belongs in `findHeader`, because all three fixed positions and the x-oss-date fallback read through it, directly or by way of `headerValue`. I put the name rule in a small helper, `canonicalName`, which trims and lower-cases, and use it both in the lookup and in the x-oss-* loop. With one definition, the two halves of the signed text cannot drift apart on what counts as the same name. For the loop this changes nothing, since trimming before lower-casing gives the same bytes as the present order.

I considered normalising the whole header list at the top of `stringToSign` instead. That does not help `signedDate`, which the service also calls directly with the headers of the request, so it would need the same step again. Asking callers to clean their lists is worse: the client and the service would each need the rule, and the x-oss-* loop shows that this class already takes on that work.

Matching padded names raises the question of what happens when a list holds both 'Content-Type ' and 'Content-Type'. Today the clean one is found wherever it stands, and a plain first match on the trimmed name could switch to the other. I therefore return a clean match as soon as it turns up, and remember the first padded match only as a fallback for the end of the loop. With 'Content-Type ' set to 'a/b' followed by 'content-type' set to 'text/plain', the line holds 'text/plain' both before and after the change. If only the padded header is there, the line is empty now and holds 'a/b' afterwards.

The optional return type has to keep its meaning. `signedDate` relies on it to let a present but empty Date header win over x-oss-date, and trimming must not blur that. A Date value of three blanks becomes an empty array inside a filled optional, so it still wins and the date line is empty rather than three blanks. The fallback variable starts as an empty optional, so a header that is absent under any spelling is still reported as absent.

Callers can notice two things in `signedDate`. A padded Date value now comes back without its padding, so the present comment saying that it is used untrimmed has to be corrected. Also, a request with 'Date ' and 'x-oss-date' is dated by the Date header, where today the padded name is overlooked and x-oss-date is taken. That follows from the existing precedence once the name is recognised. The separate `trimmed()` on the x-oss-date fallback is then redundant, because the lookup already returns trimmed values.

Requests without padding are unaffected. For them the comparison succeeds on the same header as before, trimming returns the same bytes, and the signed text is identical. The extra cost is a short normalised copy of each name that does not match directly, which should not matter for the handful of headers a request carries. Whitespace inside a value is left alone, since `trimmed()` touches only the ends.

A test should build the signed text from padded and clean versions of the same Content-MD5, Content-Type and Date headers and expect equal results. It should also pin the padded x-oss-date name appearing in both positions, the clean name being preferred over an earlier padded one, and a blank Date still taking precedence over x-oss-date. One case with ordinary unpadded headers, compared against a literal expected string, guards the existing output.

@@ -3,6 +3,10 @@
  * stringToSign assembles the canonical text, taking its date line from signedDate, and sign turns
  * that text into a Base64 HMAC-SHA1 digest. parseAuthorization splits a received header so that
  * the service can recompute the signature and compare.
+ *
+ * Whitespace around the name or the value of a signed header does not count. 'Content-Type ' with
+ * value ' text/plain ' signs like 'Content-Type' with value 'text/plain', and the same holds for
+ * Content-MD5, for Date and for the x-oss-* headers.
  */
 #include "protocol/OssSignature.h"
 
@@ -15,15 +19,26 @@
 
 namespace {
 
-// Returns the first match only; the optional keeps a present but empty header apart from an absent
-// one.
+// The form in which header names are compared and signed: 'X-OSS-Date ' becomes 'x-oss-date'.
+QByteArray canonicalName(const QByteArray &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Returns the trimmed value of one header only; the optional keeps a present but empty header apart
+// from an absent one. The first header with a clean name is preferred. A name with whitespace
+// around it counts only when there is no clean one, and then the first such header is taken.
 std::optional<QByteArray> findHeader(const OssSignature::Headers &headers, const QByteArray &name)
 {
+    const QByteArray wanted = canonicalName(name);
+    std::optional<QByteArray> padded;
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+            return value.trimmed();
+        if (!padded && canonicalName(key) == wanted)
+            padded = value.trimmed();
     }
-    return std::nullopt;
+    return padded;
 }
 
 QByteArray headerValue(const OssSignature::Headers &headers, const QByteArray &name)
@@ -36,13 +51,15 @@
 QByteArray OssSignature::stringToSign(const QByteArray &verb, const Headers &headers, const QString &bucket,
                                       const QString &key)
 {
+    // These fixed lines hold values only, already trimmed by the lookup. An absent header leaves its
+    // line empty.
     QByteArray out = verb + '\n' + headerValue(headers, "Content-MD5") + '\n' + headerValue(headers, "Content-Type") +
                      '\n' + signedDate(headers) + '\n';
     Headers oss;
     for (const auto &[name, value] : headers) {
-        const QByteArray lower = name.toLower().trimmed();
-        // Names and values are trimmed and names lower-cased: a header 'X-OSS-Meta-A ' with value
-        // ' 1 ' becomes the line 'x-oss-meta-a:1'.
+        const QByteArray lower = canonicalName(name);
+        // The same whitespace rule as for the fixed lines, but here the name is signed as well: a
+        // header 'X-OSS-Meta-A ' with value ' 1 ' becomes the line 'x-oss-meta-a:1'.
         if (lower.startsWith("x-oss-"))
             oss.append({lower, value.trimmed()});
     }
@@ -56,10 +73,11 @@
 
 QByteArray OssSignature::signedDate(const Headers &headers)
 {
-    // A present but empty Date header still wins over x-oss-date, and it is used untrimmed.
+    // A present Date header still wins over x-oss-date when its value is empty or only whitespace.
+    // Either value comes back trimmed from the lookup.
     if (const std::optional<QByteArray> date = findHeader(headers, "Date"))
         return *date;
-    return headerValue(headers, "x-oss-date").trimmed();
+    return headerValue(headers, "x-oss-date");
 }
 
 QByteArray OssSignature::sign(const QByteArray &secret, const QByteArray &stringToSign)
